The audio manager tests say little about how the three players behave while they are sounding. Nothing plays a voice line, looks at the music partway through a cross-fade, or checks that music switched off keeps its track running. A regression in any of these could go unnoticed.

Please extend the suite to cover:
- separate stored volumes for music, effects and voice across a restart
- music and voice at volume zero
- the cross-fade, including while the game is paused
- voice line replacement
- a following player whose key goes to zero and back
- what a video ad leaves alone

Existing checks stay as they are.

The suite is strong on effects and on stored values, and weaker on what a music or voice source does once it has been asked to play. The zero-volume test ends with SfxPlayer and its source not playing, and the check on kSfxVolumeKey says that no effects key is written. Music and voice have their own rules, though, and those rules are what I want to pin down here.

The rules come from the audio headers. Music cross-fades between two reserved channels, an effect overlaps whatever is sounding, and a voice line replaces the previous one. A volume of 0 keeps running music going silently, while a Play made at volume 0 does nothing. Each of these is a decision that a refactoring of AudioSource or AudioPlayer could reverse without any volume reading changing.

I start with persistence. A test that stores one volume and leaves the others at their default cannot fully separate the three keys. I therefore store 0.25 for music, 0.5 for effects and 0.75 for voice, and let the first Runtime end. With three distinct values, a player that reads or writes another player's key produces a wrong number instead of a plausible 1.0. All three values are exact in a float, so rounding plays no part in the comparison.

In that test I read the stored keys after the first Runtime has ended and before the second is built. If I read them only after the second manager existed, a manager that wrote its volumes while starting up could hide a value that was never stored. The fallback of -1 makes a missing key visible, because no player is set to that volume.

Next comes music that is switched off while it plays. I start the main track, set the volume to 0 and expect the source to report volume 0 while IsPlaying stays true. Thirty frames later it must still be playing, and setting the volume back to 1 must find Music/Main on the source. An implementation that stopped the source at volume 0 would still return the right Vol(), so only the state of the source exposes that mistake.

The opposite order needs its own test. When the volume is already 0 and PlayMainBGM or a voice Play comes afterwards, nothing should start. I keep this apart from the previous case because the two look contradictory at first: silent music keeps running, but silent music does not begin. I make no claim about what raising the volume afterwards does in this second case, since the documented contract does not settle it.

For the cross-fade, a check made only after the fade is over cannot tell a fade from an instant switch, because both finish with one gain at 1 and the other at 0. I look inside the fade instead. I set it to one second so that the test does not depend on the default length, let the first track settle for two seconds, and then switch to the other track.

After 8 frames of 1/30 second, about 0.27 seconds of the fade have passed. If the fade is linear, which is probably so, MusicGain is near 0.27 and FadingOutGain near 0.73. I do not assert those numbers. I require both gains to lie strictly between 0 and 1, and after 8 more frames I require the first to have risen and the second to have fallen. An instant switch fails the first group of checks, and a different fade curve still passes. A further 30 frames take the fade past its end, where the gains must be 1 and 0.

The fade is also meant to follow unscaled time, so a paused game must not leave two tracks half mixed. I set the time scale to 0, switch tracks and step 60 frames. I check that Time::DeltaTime() is 0, which shows that the scaled clock really stood still, and then that the fade has finished. If the player passed scaled time to its source, FadingOutGain would stay above 0. I include the Time header directly because the test now names that class.

For voice I play two lines in a row and expect the source to name the second one and to be playing. The device's effect count must not move, because the voice has a reserved channel of its own. Then one effect raises the count by exactly one, and stopping the voice must leave that effect sounding. I take the voice checks before the effect is loaded, since the dummy driver mixes in real time and a short line could otherwise end before it is looked at.

A player that follows a key reads the stored volume at each play. Zero is the interesting value for it, because there the volume decides whether the clip starts at all. The follower is created while the effects volume is at its default. With the key at 0 its Play must start nothing, and with the key at 0.5 the same call must start the clip. Both halves are needed: the first alone would also pass for a follower that never plays.

The video ad test around VideoPlayStart compares music volumes, so I leave it alone and put a separate case after it. With the main track running, the ad must leave the effects and voice volumes at 1 and the music source still playing. After VideoPlayCancel the source must be playing Music/Main. This separates muting from stopping, which matters because a stopped track would leave the menu silent even with its volume restored.

I considered driving AudioSource directly, which would need less setup. The faults that matter here often lie in the link between player and source, such as which clock is passed on or whether a volume reaches the source, so I go through AudioManager and its players. For the same reason I avoid real sleeps: fades advance with StepFrames, and checks on one-shot clips come straight after the calls that start them.

The opening comment lists where results are read from, and it is already incomplete, because tests read the clip, the fade gains and the playing state of a source. I extend that list and keep the explanation of why the effect count is compared with an earlier reading. No program code changes, so each new check has to hold for the players as they already behave.

@@ -2,9 +2,10 @@
  * Runs the audio manager and its players under SDL's dummy audio driver, with volumes kept in a
  * preferences file private to the process. The suite chooses the driver and file once; each test
  * then starts from emptied preferences, and the ones that create players build a Runtime first.
- * Results are read back from the players' volumes, the stored keys, the captured log and the
- * device's count of playing effects. That count is reached through a static function, so tests
- * compare it with a reading taken just before instead of assuming zero.
+ * Results are read back from the players' volumes, the state of their sources (clip, fade gains,
+ * playing or not), the stored keys, the captured log and the device's count of playing effects.
+ * That count is reached through a static function, so tests compare it with a reading taken just
+ * before instead of assuming zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Time.h"
 #include "framework/storage/PlayerPrefs.h"
 #include "framework/ui/components/InputExtras.h"
 #include "framework/ui/sound/AudioManager.h"
@@ -105,6 +107,26 @@
   EXPECT_FALSE(Framework::PlayerPrefs::HasKey(AudioManager::kSfxVolumeKey));
 }
 
+TEST_F(AudioManagerTest, EachPlayerKeepsItsOwnVolumeAcrossARestart) {
+  {
+    // Three different levels: a player that used another one's key would show a wrong number.
+    Engine::Runtime runtime;
+    AudioManager* audio = AudioManager::Create(nullptr);
+    audio->MusicPlayer->SetVol(0.25f);
+    audio->SfxPlayer->SetVol(0.5f);
+    audio->VoicePlayer->SetVol(0.75f);
+  }
+  // Read before the second manager exists, so these are the values the first run stored.
+  EXPECT_FLOAT_EQ(Framework::PlayerPrefs::GetFloat(AudioManager::kMusicVolumeKey, -1), 0.25f);
+  EXPECT_FLOAT_EQ(Framework::PlayerPrefs::GetFloat(AudioManager::kSfxVolumeKey, -1), 0.5f);
+  EXPECT_FLOAT_EQ(Framework::PlayerPrefs::GetFloat(AudioManager::kVoiceVolumeKey, -1), 0.75f);
+  Engine::Runtime runtime;
+  AudioManager* audio = AudioManager::Create(nullptr);
+  EXPECT_FLOAT_EQ(audio->MusicPlayer->Vol(), 0.25f);
+  EXPECT_FLOAT_EQ(audio->SfxPlayer->Vol(), 0.5f);
+  EXPECT_FLOAT_EQ(audio->VoicePlayer->Vol(), 0.75f);
+}
+
 TEST_F(AudioManagerTest, EffectsAtVolumeZeroPlayNothing) {
   Engine::Runtime runtime;
   AudioManager* audio = AudioManager::Create(nullptr);
@@ -115,6 +137,34 @@
   // played silently.
   EXPECT_EQ(Engine::AudioDevice::PlayingEffectCount(), before);
   EXPECT_FALSE(audio->SfxPlayer->Source().IsPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffKeepsItsTrackRunning) {
+  Engine::Runtime runtime;
+  AudioManager* audio = AudioManager::Create(nullptr);
+  audio->PlayMainBGM();
+  audio->MusicPlayer->SetVol(0);
+  Engine::AudioSource& music = audio->MusicPlayer->Source();
+  EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
+  // Silent, not stopped: the track is still there when the volume comes back.
+  EXPECT_TRUE(music.IsPlaying());
+  runtime.StepFrames(30, 1.0 / 30);
+  EXPECT_TRUE(music.IsPlaying());
+  audio->MusicPlayer->SetVol(1);
+  EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+  EXPECT_EQ(music.Clip()->Name(), "Music/Main");
+}
+
+TEST_F(AudioManagerTest, MusicAndVoiceAtVolumeZeroStartNothing) {
+  Engine::Runtime runtime;
+  AudioManager* audio = AudioManager::Create(nullptr);
+  audio->MusicPlayer->SetVol(0);
+  audio->VoicePlayer->SetVol(0);
+  // Unlike a track that is already running, one asked for at volume 0 does not begin.
+  audio->PlayMainBGM();
+  audio->VoicePlayer->Play(AudioManager::AudioPath_CountDown);
+  EXPECT_FALSE(audio->MusicPlayer->Source().IsPlaying());
+  EXPECT_FALSE(audio->VoicePlayer->Source().IsPlaying());
 }
 
 TEST_F(AudioManagerTest, TwoEffectsOverlapAndASecondTrackReplacesTheFirst) {
@@ -137,6 +187,65 @@
   EXPECT_FLOAT_EQ(music.FadingOutGain(), 0.0f);
   EXPECT_FLOAT_EQ(music.MusicGain(), 1.0f);
   EXPECT_TRUE(music.IsPlaying());
+  audio->SfxPlayer->Source().Stop();
+}
+
+TEST_F(AudioManagerTest, TheOldTrackFadesOutWhileTheNewOneFadesIn) {
+  Engine::Runtime runtime;
+  AudioManager* audio = AudioManager::Create(nullptr);
+  Engine::AudioSource& music = audio->MusicPlayer->Source();
+  music.SetCrossFade(1.0f);  // the test's own length, whatever the default is
+  audio->PlayMainBGM();
+  runtime.StepFrames(60, 1.0 / 30);  // the first track is at its full gain
+  audio->PlayGameBGM();
+
+  // Inside the fade both tracks sound; an instant switch would show 1 and 0 here.
+  runtime.StepFrames(8, 1.0 / 30);
+  const float in = music.MusicGain();
+  const float out = music.FadingOutGain();
+  EXPECT_GT(in, 0.0f);
+  EXPECT_LT(in, 1.0f);
+  EXPECT_GT(out, 0.0f);
+  EXPECT_LT(out, 1.0f);
+  runtime.StepFrames(8, 1.0 / 30);
+  EXPECT_GT(music.MusicGain(), in);
+  EXPECT_LT(music.FadingOutGain(), out);
+
+  runtime.StepFrames(30, 1.0 / 30);  // past the second in all
+  EXPECT_FLOAT_EQ(music.MusicGain(), 1.0f);
+  EXPECT_FLOAT_EQ(music.FadingOutGain(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, TheCrossFadeGoesOnWhileTheGameIsPaused) {
+  Engine::Runtime runtime;
+  AudioManager* audio = AudioManager::Create(nullptr);
+  audio->PlayMainBGM();
+  runtime.StepFrames(60, 1.0 / 30);
+  Engine::Time::SetTimeScale(0);
+  audio->PlayGameBGM();
+  runtime.StepFrames(60, 1.0 / 30);
+  // The scaled clock stood still, so only unscaled time can have finished the fade.
+  EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(audio->MusicPlayer->Source().MusicGain(), 1.0f);
+  EXPECT_FLOAT_EQ(audio->MusicPlayer->Source().FadingOutGain(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, ASecondVoiceLineReplacesTheFirstAndTakesNoEffectChannel) {
+  Engine::Runtime runtime;
+  AudioManager* audio = AudioManager::Create(nullptr);
+  Engine::AudioSource& voice = audio->VoicePlayer->Source();
+  const int before = Engine::AudioDevice::PlayingEffectCount();
+  audio->VoicePlayer->Play(AudioManager::AudioPath_HeroUp);
+  audio->VoicePlayer->Play(AudioManager::AudioPath_CountDown);
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_EQ(voice.Clip()->Name(), AudioManager::AudioPath_CountDown);
+  EXPECT_EQ(Engine::AudioDevice::PlayingEffectCount(), before);
+
+  // Stopping the voice leaves an effect alone.
+  audio->SfxPlayer->Play(AudioManager::AudioPath_OpenBox);
+  voice.Stop();
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(Engine::AudioDevice::PlayingEffectCount(), before + 1);
   audio->SfxPlayer->Source().Stop();
 }
 
@@ -187,6 +296,24 @@
   sources[3]->Source().Stop();
 }
 
+TEST_F(AudioManagerTest, AFollowerFallsSilentAndComesBackWithItsKey) {
+  Engine::Runtime runtime;
+  AudioManager* audio = AudioManager::Create(nullptr);
+  auto* root = Engine::GameObject::Create("Source");
+  auto* follower = root->AddComponent<UI::AudioPlayer>(Engine::AudioKind::Effect, AudioManager::kSfxVolumeKey,
+                                                       1.0f, UI::VolumeKey::Follow);
+  audio->SfxPlayer->SetVol(0);
+  follower->Play(AudioManager::AudioPath_OpenBox);
+  EXPECT_FLOAT_EQ(follower->Vol(), 0.0f);
+  EXPECT_FALSE(follower->Source().IsPlaying());
+  // The same call plays again once the key's owner has been turned up.
+  audio->SfxPlayer->SetVol(0.5f);
+  follower->Play(AudioManager::AudioPath_OpenBox);
+  EXPECT_FLOAT_EQ(follower->Vol(), 0.5f);
+  EXPECT_TRUE(follower->Source().IsPlaying());
+  follower->Source().Stop();
+}
+
 TEST_F(AudioManagerTest, VideoAdMutesMusicOnlyWhenItWasOn) {
   Engine::Runtime runtime;
   AudioManager* audio = AudioManager::Create(nullptr);
@@ -203,4 +330,18 @@
   EXPECT_FLOAT_EQ(audio->MusicPlayer->Vol(), 0.0f);
 }
 
+TEST_F(AudioManagerTest, VideoAdLeavesTheTrackRunningAndTheOtherVolumesAlone) {
+  Engine::Runtime runtime;
+  AudioManager* audio = AudioManager::Create(nullptr);
+  audio->PlayMainBGM();
+  audio->VideoPlayStart();
+  EXPECT_FLOAT_EQ(audio->SfxPlayer->Vol(), 1.0f);
+  EXPECT_FLOAT_EQ(audio->VoicePlayer->Vol(), 1.0f);
+  // Muted, not stopped: a stopped track would stay silent after the volume is restored.
+  EXPECT_TRUE(audio->MusicPlayer->Source().IsPlaying());
+  audio->VideoPlayCancel();
+  EXPECT_TRUE(audio->MusicPlayer->Source().IsPlaying());
+  EXPECT_EQ(audio->MusicPlayer->Source().Clip()->Name(), "Music/Main");
+}
+
 }  // namespace
